The strip tests build no strip for a call still being dialed in the per-call table, and hanging up is checked after an answered incoming call. Cover what the strip shows while dialing, and that clicking its button then cancels the call, since callers often abandon wrong numbers at that point.

The strip has one action button that answers an incoming call and otherwise hangs up. In the per-call table, the outgoing row uses the call state "ringing", which means the other end is already sounding. The model also has "dialing", the state of an outgoing call before that. A strip that treated "dialing" differently from "ringing", for instance by giving it the wrong title or button, would get past the outgoing row. The click check just above the new test expects "2:" followed by "3:", so its hang-up comes after an answer and says nothing about a call nobody has picked up.

I add a "dialing" row next to the outgoing one, because the table already compares the texts, the button colour and the pulse for every row. With the peer "sip:3001@pbx.test" it expects the status "Llamando", the title "3001", no extension, no counter, "Colgar" in the accent colour and no pulse. The present outgoing row expects the same values for "ringing", so the two rows together pin down that both outgoing states look alike.

The click needs its own test, since the table reads the strip but its columns do not describe engine commands. Extending the existing click test would mix a second call into its command list. A fresh model in "dialing" with the section "history" keeps the expectation simple: after one click the full list is "3:". If the button answered instead, the list would hold "2:", and if the click did nothing it would be empty, so both mistakes fail the comparison.

The model may open a gate instead of hanging up when a call must be typified. The new test does not sign in and sets no platform call id, so that gate probably stays out of the way, as it does for the active call in the preceding test. The state is set before the strip is built, so no settling is needed. I make no claim about the call state after the click, because ending the call is probably left to a later engine event.

@@ -135,6 +135,10 @@
         QTest::newRow("outgoing") << "ringing" << false << "sip:3001@pbx.test" << false << false << "Llamando"
                                   << "3001"
                                   << "" << false << "Colgar" << &PBXTheme::accent << false;
+        // Before the other end rings, the strip already looks as it does for "ringing".
+        QTest::newRow("dialing") << "dialing" << false << "sip:3001@pbx.test" << false << false << "Llamando"
+                                 << "3001"
+                                 << "" << false << "Colgar" << &PBXTheme::accent << false;
         // The extension 201 is found in agentNames, so the name becomes the title and the number
         // moves to the extension text.
         QTest::newRow("colleague answered") << "active" << false << "sip:201@pbx.test" << true << true << "En llamada"
@@ -222,6 +226,21 @@
         QCOMPARE(env.engine->commandTexts(), (QStringList{QStringLiteral("2:"), QStringLiteral("3:")}));
     }
 
+    void hangUpWhileDialing()
+    {
+        auto phone = env.model();
+        phone->section.set(QStringLiteral("history"));
+        phone->peer.set(QStringLiteral("sip:3001@pbx.test"));
+        phone->callState.set(QStringLiteral("dialing"));
+        CallStrip strip(*phone);
+        strip.show();
+
+        QTest::mouseClick(strip.actionButton(), Qt::LeftButton);
+        // Nobody has answered yet, and the one click must still end the call: a hang-up alone,
+        // with no answer command before it.
+        QCOMPARE(env.engine->commandTexts(), QStringList{QStringLiteral("3:")});
+    }
+
     void lateAnswerDoesNothing()
     {
         auto phone = env.model();
